A combo box's menu can end up with different entries from the control's item list. An empty item gets no entry, a repeated item is merged with the first one, and an item containing "|" is split in two. In an item containing a tab, the text after the tab is taken as a shortcut. In a drop-down list, every later entry then has the wrong index, so the user picks one item and the control selects another. Each item should have exactly one menu entry, in item order and with the item's own text, for both combo box styles.

Both combo box styles fill their menu the same way: they loop over combo.Items() and pass MenuText(item) to the one-argument add() of the FLTK widget. MenuText puts a backslash before "/", "&", "_" and "\", which stops add() from building submenus or dividers. That covers the path syntax of a menu label, but it is not everything that add() reads in its argument.

The one-argument add() is FLTK's Forms-compatible call. It takes a whole list of entries separated by "|", and in each entry a tab separates the name from a shortcut string. MenuText passes both characters through unescaped. The call also adds nothing for an empty string. Finally, when the menu already has an entry of the same name, FLTK reuses that entry instead of appending a second one.

The drop-down list suffers most, because there the index carries the meaning. OnChoice passes Fl_Choice::value() straight to ComboBox::SetItemIndex, and ApplyProperty passes combo.ItemIndex() straight to choice.value(). Both directions assume that entry i of the menu is item i of the control. Nothing in the filling loop ensures this, and a single skipped, merged or split item shifts every entry after it.

Take the items "Auto", "Auto" and "Off". Today the second add() finds the first "Auto", so the menu holds two entries and "Off" has index 1. When the user picks "Off", OnChoice calls SetItemIndex(1), and the control selects the second "Auto". In the other direction, a control whose ItemIndex() is 2 asks the choice for an index it does not have, so "Off" is not selected. With three entries, "Off" has index 2 in both the menu and the control.

Splitting shifts the entries the other way. With the items "a|b" and "c", the menu today holds "a", "b" and "c", so picking "c" yields index 2, which lies outside the control's two items. By the comment on SetItemIndex, an outside index selects nothing and empties the text. With the new filling, the entries are "a|b" and "c", and picking "c" yields index 1. In an editable box the index is not used, but the chosen entry's text goes into the field, so today a user can only pick "a" or "b" there, never "a|b".

My first thought is to extend MenuText, since it already does the escaping. That does not work: as far as I know, the one-argument add() has no escape for "|" or for the tab, and no escape helps with empty or repeated items. The longer add(), with a shortcut and a callback, avoids the "|" and tab handling, but it still merges entries of the same name. I could also build an array of Fl_Menu_Item and hand it to the menu, but the entries would then point into the control's strings, and I would rather let the menu own its texts.

Fl_Menu_::replace() is the better tool. It sets the text of the entry at a given index, does not parse the string, and does not compare it with other entries. FLTK's own documentation points to it for getting a slash into an added entry. So FillMenu first adds one entry per item under its number, and then replaces each number with the item's text. The numbers contain no character that add() treats specially, and they all differ, so add() appends every one of them in order. The two loops have to stay separate: if each number were replaced at once, an item whose text is "1" could collide with the number added for the next entry.

FillMenu takes an Fl_Menu_ &, which suits both widgets. Fl_Choice derives from Fl_Menu_, and so does the menu button that Fl_Input_Choice::menubutton() returns; the input's own add() merely forwards to that button. MenuText has no purpose once the texts no longer go through add(), so FillMenu takes its place. Items that work today keep the same stored text, because add() removes the backslashes again: "a/b" is stored as "a/b" either way. An "&" is also stored as it is now, and since the entries keep their label type, it is drawn as it is now.

The index comparison in ApplyProperty needs no new code. Its assumption becomes true, and so does the one in OnChoice, so I note in both places where the matching indexes come from. I also include Fl_Menu_.H, <string> and <vector> directly, because FillMenu names the menu base class and uses std::to_string and std::vector.

A test should create a drop-down ComboBox with the items "", "a|b", "x", "x", "p/q" and "last", pass it to CreateWidget, and check that entry i of the Fl_Choice has the text of item i for all six items. It should then set the choice to 5, run its callback, and expect ItemIndex() to be 5 and Text() to be "last". Setting the index to 3 on the control and applying Property::Items should leave the choice at 3. For the editable style, the same comparison of texts on menubutton() is enough.

@@ -21,10 +21,14 @@
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_JPEG_Image.H>
+#include <FL/Fl_Menu_.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <string>
+#include <vector>
 
 namespace gui::fltk {
 
@@ -76,21 +80,24 @@
 }
 
 void OnChoice(Fl_Widget *widget, void *control) {
-    // This is the chosen item's index in the Fl_Choice.
+    // This is the chosen entry's index in the Fl_Choice. It is the item's index in the control
+    // too, because FillMenu gives every item one entry.
     static_cast<ComboBox *>(control)->SetItemIndex(static_cast<Fl_Choice *>(widget)->value());
 }
 
-// Menu texts treat "/", "&", "_" and "\" specially; item texts are shown as they are.
-std::string MenuText(const std::string &item) {
-    std::string out;
-    // Escaping each special character keeps add() from reading it. For example, "a/b" becomes
-    // "a\/b" and stays one item instead of a submenu "a" holding "b".
-    for (char c : item) {
-        if (c == '/' || c == '&' || c == '_' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+// Fills an empty menu with one entry for each item, in the order of the items, so that an index
+// means the same in the menu and in the control. Each entry holds its item's text unchanged.
+void FillMenu(Fl_Menu_ &menu, const std::vector<std::string> &items) {
+    // add() does not take a text as it is: "/" makes a submenu, "|" starts another entry, a tab
+    // starts a shortcut, an empty text adds nothing, and a text that the menu already has reuses
+    // the old entry. So the entries are first added under their numbers, which are plain and all
+    // different.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        menu.add(std::to_string(i).c_str());
+    // replace() copies the text without reading anything in it. This waits until all entries are
+    // there: an item such as "1" would otherwise be taken for the entry numbered 1.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        menu.replace(static_cast<int>(i), items[i].c_str());
 }
 
 void Style(Fl_Widget &widget, Fl_Fontsize size) {
@@ -236,8 +243,8 @@
         // value is an item index.
         if (combo.Style() == ComboStyle::Editable) {
             auto *input = new Fl_Input_Choice(b.left, b.top, b.width, b.height);
-            for (const std::string &item : combo.Items())
-                input->add(MenuText(item).c_str());
+            // The text of the chosen entry is what the field receives.
+            FillMenu(*input->menubutton(), combo.Items());
             input->textsize(size);
             input->when(FL_WHEN_CHANGED);
             input->callback(OnInputChoice, &control);
@@ -245,8 +252,7 @@
             widget = input;
         } else {
             auto *choice = new Fl_Choice(b.left, b.top, b.width, b.height);
-            for (const std::string &item : combo.Items())
-                choice->add(MenuText(item).c_str());
+            FillMenu(*choice, combo.Items());
             choice->textsize(size);
             choice->callback(OnChoice, &control);
             widget = choice;
@@ -328,6 +334,8 @@
                     input.value(combo.Text().c_str());
             } else {
                 auto &choice = static_cast<Fl_Choice &>(widget);
+                // The two indexes can be compared and copied directly: FillMenu made one entry
+                // for each item, in the same order.
                 if (choice.value() != combo.ItemIndex())
                     choice.value(combo.ItemIndex());
             }
